When the picture dialog is cancelled, or a barcode's record cannot be built, releasing the mouse adds nothing to the label, yet the release still asks for an undo step. The next Undo may then appear to do nothing. Such a release should leave the undo history alone, as a drawing ended by Esc does.

The release steps for paragraphs, texts, pictures, barcodes and data sources are also near-copies, and the list of these tools is written twice. Please bring their handling together so that it cannot drift apart. Successful drawings should behave as they do now.

Six tools share one pattern: paragraph, text, picture, linear barcode, 2-D barcode and data source. The user drags out a frame, and the record is built only at the release. The press handler spells these six out in a local called built_at_release, and the release handler spells out the same six in a local called frame_tool. Nothing ties the two expressions together, so a tool added to one and forgotten in the other would get its record at the wrong moment or keep its outline on the canvas.

The release switch then handles the six in four separate cases. Each one tests active, calls a preview, builds a record and calls create_object_from_drag. The real differences are small: a picture asks for a file first and fills the path box, a barcode checks the result of build_new_object_record and loads its properties into the panel afterwards, and a data source rebuilds the source tree. These differences are hard to see among the repeated steps.

The repetition also hides a gap. Two of the cases can end without an object although the drawing was active. If choose_picture_file returns nothing, the picture case erases the outline and breaks. If build_new_object_record returns anything but 1, the barcode case does the same. Neither case sets the skip flag, so the undo recording at the end of the release proceeds as if the label had changed.

The flag exists for exactly this situation. record_undo says that a drawing ended by Esc, or one the label had no room for, changed nothing, and it returns early when skip_undo() is 1. A cancelled dialog and a barcode that cannot be built belong in the same group. Without the flag, record_undo reaches push_undo_snapshot unless a label is loading or the in-place editor is visible. As the document header describes it, a push appends an image of the open label, so the user probably gets an undo step that changes nothing on the screen, and the label probably counts as modified.

Take a picture drag from (100,100) to (300,200) with a cancelled dialog. Today the outline is erased, the flag is still 0 and a snapshot is requested, so a history of one image probably grows to two identical ones. With the new code create_in_frame erases the outline and returns false, and the release handler sets skip_undo() to 1. record_undo clears the flag back to 0 and returns, so no snapshot is requested.

Now take a linear barcode over the same drag, with build_new_object_record returning 0. At present the frame is previewed and then erased, no object is created, and a snapshot is still requested. Under the new lines the preview, the build call and the erase happen in the same order, and only the snapshot request goes away. With a result of 1 the object is created, load_properties_to_panel runs and the undo step is recorded as before.

I put the shared steps into one function, create_in_frame, which reports whether it created anything. The alternative is to set skip_undo() inside the two failing branches and leave the cases alone. That closes the gap with two extra statements, but the four copies stay and the next branch that gives up has to remember the flag again. With a return value the release handler decides in one place, and any later reason for giving up only has to return false.

I also considered a table of function pointers, one row per tool. For six tools with three small deviations it would be heavier than the switch it replaces, and this file already uses plain switches on the tool in the move and release handlers. A predicate for the group, a small preview switch and one creation function fit better. The predicate keeps the name built_at_release, because the press handler already uses that name for the same question.

The pairing of tool and preview function is duplicated as well, since the move handler and the release handler both choose between the text, barcode, picture and data-source frames. preview_tool_frame holds that choice now. The move handler reaches it from its default branch, and the function does nothing for a tool that has no frame, so a tool that fell through to the old default still draws nothing.

The order of calls matters more than the layout. For a picture the dialog comes before the preview, and set_picture_path_box comes after the preview but before the record is built, because the record is probably built from the property page. I keep exactly that sequence. The press and mouse points go in as parameters, so create_in_frame uses the values that the release handler read before the dialog opened, whatever the global points hold by the time it closes.

The result of build_new_object_record needs care. Only the two barcode cases look at it today; paragraphs, texts, pictures and data sources create their object whatever it returns. Treating every result other than 1 as a failure would look tidier, but it could silently stop objects that are created now. The new function therefore stores the result and tests it for barcodes alone.

An inactive release stays a separate path. When g_drawing_active is 0, Esc ended the drawing or the press was refused, and the six tools only erase their outline. According to the comment in record_undo both situations are already covered by the skip flag, so I do not set it again there. The flag that I set for an abandoned frame is used up by the same release, so it should not swallow the step of the next drawing.

Two comments have to follow the behaviour. The introduction at the top says that the flag is set by Esc or by a full label, and the comment in record_undo lists the same two causes. Both need to include a frame that ends without an object. The comment in the press handler can become shorter, because the reason why these tools wait now stands beside the predicate.

A test should pin down the cancelled dialog and the failed barcode with the snapshot count before and after the release: no new object and no new snapshot. A second drawing that succeeds should follow directly and add one step, which shows that the next drawing is still recorded. It is also worth checking a plain click with the text tool, where press and mouse are both (50,50): preview, build and creation still happen in that order. For a successful picture the path box should be set before the record is built.

@@ -3,9 +3,9 @@
  * draw feedback, and the release creates the object, while polygons and curves gather points over
  * several clicks until a closing press, double click or right release. The steps share only global
  * state, so the events must arrive in that order and the flags must be cleared on every way out of
- * a drawing. A one-shot skip flag, set by Esc or by a full label, is used up by the next undo
- * recording. Guide drags from a ruler and library imports join this flow with state they set up
- * themselves.
+ * a drawing. A one-shot skip flag, set by Esc, by a full label or by a frame that ends without an
+ * object, is used up by the next undo recording. Guide drags from a ruler and library imports join
+ * this flow with state they set up themselves.
  */
 #include "designer/creation_handlers.h"
 
@@ -39,13 +39,69 @@
 // one step. While a label loads or the in-place editor is visible nothing is recorded either.
 void record_undo()
 {
-    // A drawing ended by Esc, or one the label had no room for, changed nothing.
+    // A drawing ended by Esc, one the label had no room for, or a frame that ended without an
+    // object changed nothing.
     if (skip_undo() == 1) {
         skip_undo() = 0;
         return;
     }
     if (!services().loading() && !services().inplace_editor_visible())
         push_undo_snapshot();
+}
+
+// The tools that drag out a frame and get their record only at the release, once the frame is known
+// or a file is chosen.
+bool built_at_release(int tool)
+{
+    return tool == OBJ_PARAGRAPH || tool == OBJ_TEXT || tool == OBJ_PICTURE || tool == OBJ_BARCODE ||
+           tool == OBJ_2D_BARCODE || tool == OBJ_DATA_SOURCE;
+}
+
+// Shows the frame of such a tool; any other tool has none and draws nothing here.
+void preview_tool_frame(int tool, PointF press, PointF to, int keys)
+{
+    switch (tool) {
+    case OBJ_PICTURE: g_canvas.preview_picture_frame(press, to, keys); break;
+    case OBJ_PARAGRAPH:
+    case OBJ_TEXT: g_canvas.preview_text_frame(press, to, keys); break;
+    case OBJ_BARCODE:
+    case OBJ_2D_BARCODE: g_canvas.preview_barcode_frame(press, to, keys); break;
+    case OBJ_DATA_SOURCE: g_canvas.preview_data_source_frame(press, to, keys); break;
+    default: break;
+    }
+}
+
+// Builds the record of such a tool and creates its object in the frame. False when there is no
+// object to create: the frame is then erased and the label stays as it was.
+bool create_in_frame(int tool, PointF press, PointF mouse, int keys)
+{
+    // The file is asked for first, so a cancelled dialog leaves just the outline to erase.
+    if (tool == OBJ_PICTURE) {
+        const auto file = services().choose_picture_file(shell_program_folder() + "/Picture Library");
+        if (!file) {
+            g_canvas.erase_rect_outlines();
+            return false;
+        }
+        g_picture_dialog_file = *file;
+    }
+    // A plain click may have had no preview from the move handler, so the frame is put through the
+    // preview here before creation.
+    preview_tool_frame(tool, press, mouse, keys);
+    if (tool == OBJ_PICTURE)
+        services().set_picture_path_box(g_picture_dialog_file);
+    const int built = services().build_new_object_record(tool);
+    // Only barcodes depend on the result: anything but 1 leads to no object.
+    const bool barcode = tool == OBJ_BARCODE || tool == OBJ_2D_BARCODE;
+    if (barcode && built != 1) {
+        g_canvas.erase_rect_outlines();
+        return false;
+    }
+    g_canvas.create_object_from_drag(keys);
+    if (barcode)
+        services().load_properties_to_panel(tool);
+    else if (tool == OBJ_DATA_SOURCE)
+        services().rebuild_source_tree();
+    return true;
 }
 
 // Ends a curve's drawing state. It leaves g_curve_in_progress and the point list alone, so callers
@@ -134,12 +190,9 @@
     const PointF c = DesignerCanvas::device_to_canvas(p);
     if (tool == OBJ_TABLE)
         g_canvas.drag_rect = {c.x, c.y, c.x, c.y};
-    // These kinds get their record from the release handler, once the frame is known or a file is
-    // chosen. The others are built here, and a curve or polygon only on its first click, so later
-    // clicks do not start the record again.
-    const bool built_at_release = tool == OBJ_PARAGRAPH || tool == OBJ_TEXT || tool == OBJ_PICTURE ||
-                                  tool == OBJ_BARCODE || tool == OBJ_2D_BARCODE || tool == OBJ_DATA_SOURCE;
-    if (!built_at_release && g_curve_in_progress == 0 && g_polygon_in_progress == 0)
+    // What is not left to the release is built here, and a curve or polygon only on its first
+    // click, so later clicks do not start the record again.
+    if (!built_at_release(tool) && g_curve_in_progress == 0 && g_polygon_in_progress == 0)
         services().build_new_object_record(tool);
     if (tool == OBJ_POLYGON) {
         g_polygon_in_progress = 1;
@@ -209,12 +262,6 @@
     case OBJ_TABLE: g_canvas.preview_rectangle(press, m, keys); break;
     case OBJ_ELLIPSE: g_canvas.preview_ellipse(press, m, keys); break;
     case OBJ_FILLED_RECT: g_canvas.preview_gradient_rect(press, m, keys); break;
-    case OBJ_PICTURE: g_canvas.preview_picture_frame(press, m, keys); break;
-    case OBJ_PARAGRAPH:
-    case OBJ_TEXT: g_canvas.preview_text_frame(press, m, keys); break;
-    case OBJ_BARCODE:
-    case OBJ_2D_BARCODE: g_canvas.preview_barcode_frame(press, m, keys); break;
-    case OBJ_DATA_SOURCE: g_canvas.preview_data_source_frame(press, m, keys); break;
     case OBJ_DIAMOND: g_canvas.preview_diamond(press, m, keys); break;
     case OBJ_CURVE: g_canvas.preview_curve(press, m, keys); break;
     case OBJ_POLYGON: {
@@ -233,7 +280,7 @@
         g_canvas.preview_polygon_outline(v.back(), m, keys);
         break;
     }
-    default: break;
+    default: preview_tool_frame(tool, press, m, keys); break;
     }
 }
 
@@ -266,8 +313,6 @@
     // Zero here means that Esc ended the drawing or that the press was refused, so the cases below
     // create nothing.
     const bool active = g_drawing_active != 0;
-    const bool frame_tool = tool == OBJ_PARAGRAPH || tool == OBJ_TEXT || tool == OBJ_PICTURE ||
-                            tool == OBJ_BARCODE || tool == OBJ_2D_BARCODE || tool == OBJ_DATA_SOURCE;
     switch (tool) {
     case OBJ_LINE:
         // Movement on one axis is enough for a line; the box shapes below need both. From
@@ -294,63 +339,22 @@
             clear_selection();
         }
         break;
-    case OBJ_PICTURE:
-        if (!active)
-            break;
-        // The record is built only after a file is chosen; a cancelled dialog leaves just the
-        // outline to erase.
-        if (auto file = services().choose_picture_file(
-                shell_program_folder() + "/Picture Library")) {
-            g_picture_dialog_file = *file;
-            g_canvas.preview_picture_frame(press, mouse, keys);
-            services().set_picture_path_box(*file);
-            services().build_new_object_record(OBJ_PICTURE);
-            g_canvas.create_object_from_drag(keys);
-        } else {
-            g_canvas.erase_rect_outlines();
-        }
-        break;
-    case OBJ_PARAGRAPH:
-    case OBJ_TEXT:
-        if (!active)
-            break;
-        // A plain click had no preview from the move handler, so the frame is put through the
-        // preview here before creation.
-        g_canvas.preview_text_frame(press, mouse, keys);
-        services().build_new_object_record(tool);
-        g_canvas.create_object_from_drag(keys);
-        break;
-    case OBJ_BARCODE:
-    case OBJ_2D_BARCODE:
-        if (!active)
-            break;
-        g_canvas.preview_barcode_frame(press, mouse, keys);
-        // Only a result of 1 leads to an object; with any other the frame is erased and the label
-        // stays as it was.
-        if (services().build_new_object_record(tool) == 1) {
-            g_canvas.create_object_from_drag(keys);
-            services().load_properties_to_panel(tool);
-        } else {
-            g_canvas.erase_rect_outlines();
-        }
-        break;
-    case OBJ_DATA_SOURCE:
-        if (!active)
-            break;
-        g_canvas.preview_data_source_frame(press, mouse, keys);
-        services().build_new_object_record(OBJ_DATA_SOURCE);
-        g_canvas.create_object_from_drag(keys);
-        services().rebuild_source_tree();
-        break;
     case OBJ_CURVE:
         // After Esc the curve is no longer in progress, so the release that follows adds no point.
         if (g_curve_in_progress != 0)
             g_curve_points.points.push_back({float(x), float(y)});
         break;
-    default: break;
-    }
-    if (frame_tool && !active)
-        g_canvas.erase_rect_outlines();
+    default:
+        if (!built_at_release(tool))
+            break;
+        // A frame that ends without an object changed nothing, so this release records no undo
+        // step.
+        if (!active)
+            g_canvas.erase_rect_outlines();
+        else if (!create_in_frame(tool, press, mouse, keys))
+            skip_undo() = 1;
+        break;
+    }
     // Curves and polygons keep the drawing active between clicks, so moves go on previewing and
     // Esc can still end them.
     if (tool != OBJ_CURVE && tool != OBJ_POLYGON)
